The card upload fuzzer only follows a user who says Yes to every question, types "123" as text and never presses STOP. What the upload does after No, after Cancel, after a badly typed number, after a stopped conversion or with a non-zero skip-bytes box is therefore not fuzzed, although these paths see the same damaged cards. The fuzz input should be able to decide these things as well, reproducibly from its own bytes. An input that carries no such choices must behave as it does today, and no sequence of choices may keep a run asking forever.

The fuzz target hands the whole input to WriteCardFiles and then runs ReadSDdataBtnClick with a UserInterface whose behaviour is fixed. Ask returns TAnswer::Yes whatever the question, AskText returns "123", and StopRequested returns false. The bytes decide what is on the card, but they have no say in what the person at the machine does. The comment above the class gives the reason: Yes lets the run go as far as the bytes allow.

That is a good default, but it leaves gaps. The upload asks for the Zebo number to be confirmed with Yes, No and Cancel, and it can ask for a typed number from 0 to 9999. ReadSDdataBtnClick also promises that every exit leaves the window as it was and closes what the run opened, and its result has a Stopped field. With the present answers the fuzzer cannot reach the refusal, cancel and stop exits that depend on them, so a fault there on a strange card goes unnoticed.

The choices have to come from the input itself, because a crash must reproduce from its saved file. Any counter or random source outside the input would break that. The remaining question is where in the input they sit. Putting them at the front would shift the split byte and the header block, so every existing corpus file would describe a different card. Reading them from whatever bytes come last would leave the cards alone, but existing inputs would then answer questions more or less at random, and many would probably end early.

I therefore use an optional trailer: five bytes of choices followed by the four-byte mark ASKS. TakeScript looks for the mark, reads the choices and shortens size to the card part. Without the mark it returns a default TUserScript and leaves size alone. A fuzzer that traces comparisons should find a four-byte memcmp without much trouble, and a seed with a trailer is easy to make by hand. An old input would only change meaning if it already ended in exactly those four characters, which I accept.

Termination needs the most care. The number question probably leads to the text prompt on No, and may well come back after a bad number, so a user who always says No or always types rubbish could keep the run in a loop. The script is finite for that reason. Answers holds two bits for each of eight questions and is shifted right on each call, so from the ninth question on the code is 0, which means Yes. Only the first typed text is scripted, and later prompts get "123" again. After its script, the scripted user is the same one as today.

The answers should also be ones a real window could give. Code 2 means Cancel, but on a question with only Yes and No buttons it becomes No, so the fuzzer does not report behaviour that no user could cause. Codes 0 and 3 both mean Yes, which keeps the deep conversion path common. For the typed text I use a short table around the prompt's limits: "0", "9999", "10000", "-1", "x", a number with a leading space, and a cancelled prompt. Free text from the input would mostly be rejected in the same way.

STOP is a count, not a flag, because the moment matters: a stop after several polls can land while a ZB1 file is partly written. Once the count is reached, StopRequested keeps returning true, as a pressed button would. The skip-bytes box takes one byte as a decimal number. Its default is already "0", so setting it from a default script changes nothing.

As an example, take a 109-byte input that ends in the bytes 06 00 03 05 07 and then ASKS. Today all 109 bytes go to WriteCardFiles, every question gets Yes, and STOP never comes. With the script, the first 100 bytes are the card. The first question gets Cancel, or No if it has no Cancel button, the second gets No, and the rest get Yes. The first text prompt is cancelled, the third StopRequested call returns true, and SkipBytesEdit is "5". A 100-byte input without the mark still passes all 100 bytes on and gets the old answers.

Short inputs need no new handling. Anything under nine bytes cannot hold a trailer and is left alone, and a trailer with fewer than two card bytes before it is turned away by WriteCardFiles, which already returns false in that case. A replay check should pin down two things: an unmarked input keeps its full length and gets only Yes, and a marked input whose answer bytes are both 0x55 says No eight times and still finishes.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the card upload as DATA0.DEK (and DATA1.DEK): the header block,
 // the stream parser, the click conversion and the ZB1 writer all see outside input here.
+// The end of an input may also say what the user does during the upload (TUserScript).
 #include "fuzz_card_folder.h"
 
 #include "core/sdcard/upload_job.h"
@@ -8,8 +9,10 @@
 #include "core/shell/file_system.h"
 #include "core/shell/minute_time.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -18,15 +21,58 @@
 
 using namespace zebo;
 
-// Answers every question Yes, so the run goes as far as the bytes allow.
-class TYesUi : public UserInterface {
+// An input that ends in this mark holds a script in the kScriptBytes bytes before it.
+constexpr char kScriptMark[4] = {'A', 'S', 'K', 'S'};
+constexpr size_t kScriptBytes = 5;
+
+// What the first text prompt may get; nullptr cancels it.
+constexpr std::array<const char*, 8> kTexts{"123", "0", "9999", "10000", "-1", "x", " 7", nullptr};
+
+// What the user does in one run. The defaults let the run go as far as the bytes allow: Yes to
+// every question, "123" as text, no STOP.
+struct TUserScript {
+    unsigned Answers = 0; // two bits a question, lowest first: 1 No, 2 Cancel, else Yes
+    int StopAfter = 0;    // the StopRequested call that first says true; 0: none
+    int SkipBytes = 0;    // for the page's skip box
+    size_t FirstText = 0; // index into kTexts
+};
+
+// Reads the script at the end of the input, if there is one, and cuts `size` to the card's part.
+TUserScript TakeScript(const uint8_t* data, size_t& size) {
+    TUserScript script;
+    constexpr size_t tail = kScriptBytes + sizeof(kScriptMark);
+    if (size < tail) return script;
+    const uint8_t* p = data + (size - tail);
+    if (std::memcmp(p + kScriptBytes, kScriptMark, sizeof(kScriptMark)) != 0) return script;
+    script.Answers = static_cast<unsigned>(p[0] | p[1] << 8);
+    script.StopAfter = p[2];
+    script.SkipBytes = p[3];
+    script.FirstText = p[4] % kTexts.size();
+    size -= tail;
+    return script;
+}
+
+// Follows the script; once it has run out, answers Yes and "123", so that no question can be
+// asked again for ever.
+class TScriptedUi : public UserInterface {
 public:
     std::string Data0, Out;
-    TAnswer Ask(const std::string&, TAskButtons, TAnswer) override { return TAnswer::Yes; }
+    TUserScript Script;
+    int StopCalls = 0;
+    TAnswer Ask(const std::string&, TAskButtons buttons, TAnswer) override {
+        const unsigned code = Script.Answers & 3u;
+        Script.Answers >>= 2;
+        if (code == 1) return TAnswer::No;
+        if (code == 2) return buttons == TAskButtons::YesNo ? TAnswer::No : TAnswer::Cancel;
+        return TAnswer::Yes;
+    }
     void ShowTimedMessage(int, const std::string&) override {}
     void ShowMessage(const std::string&) override {}
     std::optional<std::string> AskText(const std::string&, const std::string&) override {
-        return std::string("123");
+        const char* text = kTexts[Script.FirstText];
+        Script.FirstText = 0;
+        if (!text) return std::nullopt;
+        return std::string(text);
     }
     std::vector<std::string> ChooseOpenFiles(const std::string&, const std::string&, bool,
                                              const std::string&) override {
@@ -43,7 +89,9 @@
     void ProgressStep(int64_t) override {}
     void ProgressEnd(const std::string&) override {}
     void ProcessMessages() override {}
-    bool StopRequested() override { return false; }
+    bool StopRequested() override {
+        return Script.StopAfter > 0 && ++StopCalls >= Script.StopAfter;
+    }
 };
 
 } // namespace
@@ -51,10 +99,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzz::TCardFolder folder("zebo-fuzz-card");
     const std::string& dir = folder.Path;
+    const TUserScript script = TakeScript(data, size);
     size_t split = 0;
     if (!fuzz::WriteCardFiles(dir, data, size, split)) return 0;
 
-    TYesUi ui;
+    TScriptedUi ui;
+    ui.Script = script;
     ui.Data0 = dir + "/DATA0.DEK";
     ui.Out = dir + "/out01.ZB1";
     Session session;
@@ -64,6 +114,7 @@
     page.SetFileDayEdit("01");
     page.SetFileHrEdit("12");
     page.SetFileMnEdit("00");
+    page.SkipBytesEdit = std::to_string(script.SkipBytes);
     TUploadOptions options;
     options.SplitBytes = 200'000; // small files, so splitting is explored too
     // The PC's clock more than five years after the typed start: a card that seemed to end in
